The TcpChannel tests barely look at what the channel tells its observer. Only discarded bytes are compared, so a channel that stops announcing that it opened, failed to open, closed or lost its peer would still pass. Please make the tests check these announcements next to the behaviour they already cover: bytes sent and received, a refused connection, closing from this side, and the other side going away, which must be told once per connection. Also cover a complete reply from a slave, a reply with junk in front, and a reset as opposed to an orderly close.

The observer is how the rest of the program learns what happens on the line. ChannelEvent has a value for opening, a failed opening, sending, receiving, discarding, the three kinds of skipped input, and the different ends of a connection. The tests I am about to change check what readData and writeData return, and they mostly ignore those events. ThrowsAwayWhatArrivedUnaskedBeforeItSends does install an observer, but it reacts to ChannelEvent::Discarded alone and drops everything else.

The gap is easy to see in CarriesBytesBothWays. It writes "request", gets "0123456789" back in two reads of five bytes, and passes if both reads return the right halves. If the channel never reported Sent, or reported Received before Sent, the test would still pass. The same holds for SaysWhyItCannotConnect: it compares the error text with "Connection refused", but OpenFailed could be missing, or Opened reported in its place, without any check failing.

I could give each test its own lambda with its own variables, as the discard test does now. That means five lines of set-up for each kind of event, and it makes order awkward to check, because separate variables do not say which event came first. One log that keeps every event with its bytes, in sequence, answers all the questions I have. So I put a small EventLog class next to the read and write helpers, and the fixture holds one instance called events.

The log needs only three queries. count says how often an event was told, bytesOf joins the bytes of all events of one kind, and isBefore says whether both kinds were told and every event of the first kind came before any of the second. Joining the bytes is deliberate: a test should not depend on how many Received events carry one reply, only on which bytes they carry in total. That also matches the way the discard test already adds up its pieces.

I do not want to compare the complete list of events against an expected list. Such a check would also fix details that the interface does not promise, for example whether a reopening reports anything besides Opened. Counting one kind and comparing the order of two kinds pins down what the comments in channel_event.h state: Sent is reported before the first byte leaves, Received is what the driver gets, and the end by the other side is noticed once for each connection.

One detail of the log matters for memory safety. A QByteArray can refer to a buffer that it does not own, and a plain copy of it would share that reference. The observer gets its bytes by const reference, and I do not want to rely on how the channel builds them. The log therefore constructs a new QByteArray from constData() and the size, which always copies the contents. The log is also a member of the fixture, so it outlives the channels, which are local variables of the tests or of a fixture function.

The right place to attach the log is connectBoth, because tests that talk to the TcpPeer go through it. It attaches the log before open(), so the opening itself is recorded, and it compares the number of Opened events before and after. That works for a second call on the same channel too: the count goes from 0 to 1 the first time and from 1 to 2 the second time. The consequence is that connectBoth replaces any observer set earlier. The discard test is affected, so it moves to the log. A test that wants an observer of its own has to set it after connectBoth, and I still have to check that the remaining ones do.

Take the discard test as the first example. The peer sends "?late ", the channel reads one byte, the peer sends "reply", and the test writes "request". Under the present lines the variable discarded holds "late reply" and that is all that is known. With the log, bytesOf(ChannelEvent::Discarded) gives the same "late reply", so the old check keeps its full strength. In addition, isBefore(ChannelEvent::Discarded, ChannelEvent::Sent) must be true, which states that the line is cleared before the request is announced.

The second example is the peer that goes away. The present test waits until isConnected() is false, checks that a write falls short and a read is empty, and connects again. Several calls get the chance to notice the same end: every poll of isConnected(), then the write, then the read. A channel that reported ClosedByOther each time would pass today. The new check wants exactly 1 after all of them. After the reconnect the peer closes again, and the count must be 2, so a channel that notices an end only once in its whole life fails as well.

Closing from this side is the counterpart. In ForgetsEverythingWhenItIsClosed one byte of "old" is read and then close() is called. I expect one Closed event and no ClosedByOther, because nobody else ended that connection. At that point bytesOf(ChannelEvent::Received) must be "o": the other two bytes were never handed to the reader, so reporting them as received would be wrong. I say nothing about whether they appear as Discarded, since the comment on that event speaks only of bytes thrown away before a request.

For the partial reads the log should agree with the return value. In GivesWhatCameWhenTheTimeIsOver the first read returns "abc" and the second returns nothing, so Received must add up to "abc", and a mere time-out must not be told as an end of the connection. In HasOneTimeOutForAWholeReply the number of bytes that arrive in time depends on the scheduler. There I keep the result of the read and compare the log with it, instead of naming a fixed number of bytes.

Some cases need real Modbus replies, and the TcpPeer sends only what the test hands it. SlaveThread already serves the split reply, so I use it for a complete reply as well. Register 0 of station 1 gets the value 0x1234, and the reply is read as three bytes and then four. The head must be 01 03 02, the rest must begin with 12 34, and the log must hold the request and both parts. I compare the rest by its size and its first two bytes, because the checksum is not what this test is about.

Junk in front of a reply is worth one case with the same slave. Three bytes are too short for any frame, whose minimum is four bytes, so they must be told as SkippedNoise. The read must still return the seven bytes of the reply, beginning with 01 03 02 00 00, because a slave's memory holds 0 where nothing else is said. I check only the size of the noise, since the slave chooses those bytes.

The last pair separates ResetByOther from ClosedByOther. The slave can end the connection either way instead of answering, so both tests share a fixture function that sends the request, expects an empty read and a channel that is no longer connected, and leaves the events for the test to judge. Each test wants a count of 1 for its own kind and 0 for the other. These connections use the Long time-out, so the read is not expected to end by running out of time. Only the tests change here, and none of the existing checks is dropped.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,19 +52,105 @@
     return channel.writeData(bytes.constData(), sizeOf(bytes));
 }
 
+// Asks station 1 for its first holding register; the reply has seven bytes.
+QByteArray registerRequest()
+{
+    return QByteArray::fromHex("010300000001840A");
+}
+
+// Keeps what a channel tells its observer, in the order in which it is told.
+class EventLog
+{
+public:
+    // Takes the place of the observer that the channel had.
+    void follow(TcpChannel &channel)
+    {
+        channel.setObserver([this](ChannelEvent event, const QByteArray &bytes) {
+            // A deep copy, as the bytes may lie in a buffer that ends with the call.
+            m_entries.push_back({event, QByteArray(bytes.constData(), sizeOf(bytes))});
+        });
+    }
+
+    int count(ChannelEvent event) const
+    {
+        int found = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.event == event)
+                ++found;
+        }
+        return found;
+    }
+
+    // The bytes of all events of this kind, joined.
+    QByteArray bytesOf(ChannelEvent event) const
+    {
+        QByteArray joined;
+        for (const Entry &entry : m_entries) {
+            if (entry.event == event)
+                joined += entry.bytes;
+        }
+        return joined;
+    }
+
+    // Whether both kinds have been told, and every event of the first before any of the second.
+    bool isBefore(ChannelEvent first, ChannelEvent second) const
+    {
+        bool hasFirst = false;
+        bool hasSecond = false;
+        for (const Entry &entry : m_entries) {
+            if (entry.event == first) {
+                if (hasSecond)
+                    return false;
+                hasFirst = true;
+            } else if (entry.event == second) {
+                hasSecond = true;
+            }
+        }
+        return hasFirst && hasSecond;
+    }
+
+private:
+    struct Entry {
+        ChannelEvent event;
+        QByteArray bytes;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 class TcpChannelTest : public testing::Test
 {
 protected:
+    // From here on the events of the channel go to the log; a test that wants an observer of its own
+    // sets it afterwards.
     void connectBoth(TcpChannel &channel)
     {
+        events.follow(channel);
+        const int openedBefore = events.count(ChannelEvent::Opened);
         ASSERT_TRUE(channel.open());
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(channel.isConnected());
+        EXPECT_EQ(events.count(ChannelEvent::Opened), openedBefore + 1);
+    }
+
+    // Sends a request to a slave that ends the connection in the given way instead of answering.
+    void askAndLose(Fault::Kind ending)
+    {
+        SlaveThread slave;
+        ASSERT_TRUE(slave.start());
+        slave.inject(Fault{ending, -1});
+        TcpChannel channel(settingsFor(slave.port(), Long));
+        events.follow(channel);
+        ASSERT_TRUE(channel.open());
+        EXPECT_EQ(write(channel, registerRequest()), 8);
+        EXPECT_TRUE(read(channel, 7).isEmpty());
+        EXPECT_FALSE(channel.isConnected());
     }
 
     TcpPeer peer;
+    EventLog events;
 };
 
 TEST_F(TcpChannelTest, AnswersWhatItWasGiven)
@@ -95,6 +182,11 @@
     // Ten bytes sent at once are handed out five at a time, in order.
     EXPECT_EQ(read(channel, 5), QByteArray("01234"));
     EXPECT_EQ(read(channel, 5), QByteArray("56789"));
+    // The observer is told of the same bytes, and of the request before the reply.
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Sent), QByteArray("request"));
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), QByteArray("0123456789"));
+    EXPECT_TRUE(events.isBefore(ChannelEvent::Opened, ChannelEvent::Sent));
+    EXPECT_TRUE(events.isBefore(ChannelEvent::Sent, ChannelEvent::Received));
 }
 
 TEST_F(TcpChannelTest, GivesWhatCameWhenTheTimeIsOver)
@@ -110,6 +202,9 @@
     EXPECT_GE(clock.elapsed(), Short);
     EXPECT_TRUE(read(channel, 5).isEmpty());
     EXPECT_TRUE(channel.isConnected());
+    // A time-out is no end of the connection, and the observer is not told of one.
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), QByteArray("abc"));
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 0);
 }
 
 TEST_F(TcpChannelTest, HasOneTimeOutForAWholeReply)
@@ -119,20 +214,72 @@
     // Byte after byte comes in time; the reply as a whole does not.
     slave.inject(Fault{Fault::Split, Short / 2});
     TcpChannel channel(settingsFor(slave.port(), Short));
+    events.follow(channel);
     ASSERT_TRUE(channel.open());
-    EXPECT_EQ(write(channel, QByteArray::fromHex("010300000001840A")), 8);
+    EXPECT_EQ(write(channel, registerRequest()), 8);
     // Fewer than seven bytes arrive, because the time-out is not started afresh for each piece.
-    EXPECT_LT(read(channel, 7).size(), 7);
+    const QByteArray part = read(channel, 7);
+    EXPECT_LT(part.size(), 7);
+    // How many came in time is open, but the observer is told of just those.
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), part);
+}
+
+TEST_F(TcpChannelTest, TellsOfAWholeReplyThatIsReadInParts)
+{
+    SlaveThread slave;
+    ASSERT_TRUE(slave.start());
+    slave.setValue(1, Area::HoldingRegisters, 0, 0x1234);
+    TcpChannel channel(settingsFor(slave.port(), Long));
+    events.follow(channel);
+    ASSERT_TRUE(channel.open());
+    EXPECT_EQ(write(channel, registerRequest()), 8);
+    // Station, function and byte count first, then the register and the CRC.
+    const QByteArray head = read(channel, 3);
+    const QByteArray rest = read(channel, 4);
+    EXPECT_EQ(head, QByteArray::fromHex("010302"));
+    EXPECT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest.left(2), QByteArray::fromHex("1234"));
+
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Sent), registerRequest());
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), QByteArray(head + rest));
+    EXPECT_EQ(events.count(ChannelEvent::Discarded), 0);
+    EXPECT_EQ(events.count(ChannelEvent::SkippedNoise), 0);
+}
+
+TEST_F(TcpChannelTest, TellsOfJunkInFrontOfAReply)
+{
+    SlaveThread slave;
+    ASSERT_TRUE(slave.start());
+    // Three bytes are too few for a frame, so they can only be noise.
+    slave.inject(Fault{Fault::JunkBefore, 3});
+    TcpChannel channel(settingsFor(slave.port(), Long));
+    events.follow(channel);
+    ASSERT_TRUE(channel.open());
+    EXPECT_EQ(write(channel, registerRequest()), 8);
+    const QByteArray reply = read(channel, 7);
+    EXPECT_EQ(reply.size(), 7);
+    EXPECT_EQ(reply.left(5), QByteArray::fromHex("0103020000"));
+    EXPECT_EQ(events.bytesOf(ChannelEvent::SkippedNoise).size(), 3);
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), reply);
+}
+
+TEST_F(TcpChannelTest, TellsOfAResetInsteadOfAReply)
+{
+    askAndLose(Fault::Reset);
+    EXPECT_EQ(events.count(ChannelEvent::ResetByOther), 1);
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 0);
+}
+
+TEST_F(TcpChannelTest, TellsOfACloseInsteadOfAReply)
+{
+    askAndLose(Fault::Close);
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 1);
+    EXPECT_EQ(events.count(ChannelEvent::ResetByOther), 0);
 }
 
 TEST_F(TcpChannelTest, ThrowsAwayWhatArrivedUnaskedBeforeItSends)
 {
     TcpChannel channel(settingsFor(peer.port(), Long));
-    QByteArray discarded;
-    channel.setObserver([&](ChannelEvent event, const QByteArray &bytes) {
-        if (event == ChannelEvent::Discarded)
-            discarded += bytes;
-    });
     connectBoth(channel);
 
     // One part waits in the channel, the other one still in the kernel.
@@ -142,7 +289,8 @@
     EXPECT_EQ(write(channel, "request"), 7);
     // Both the buffered rest of "?late " and the "reply" still in the socket are reported as
     // Discarded when the request is written, so the next read sees only the answer to it.
-    EXPECT_EQ(discarded, QByteArray("late reply"));
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Discarded), QByteArray("late reply"));
+    EXPECT_TRUE(events.isBefore(ChannelEvent::Discarded, ChannelEvent::Sent));
 
     EXPECT_EQ(peer.receive(7), QByteArray("request"));
     ASSERT_TRUE(peer.send("right"));
@@ -182,6 +330,10 @@
     channel.close();
     EXPECT_FALSE(channel.isConnected());
     EXPECT_TRUE(peer.seesEnd());
+    // It was this side that closed, and the two bytes left over were never received by anyone.
+    EXPECT_EQ(events.count(ChannelEvent::Closed), 1);
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 0);
+    EXPECT_EQ(events.bytesOf(ChannelEvent::Received), QByteArray("o"));
 
     connectBoth(channel);
     ASSERT_TRUE(peer.send("new"));
@@ -199,7 +351,12 @@
     EXPECT_LT(write(channel, "request"), 7);
     EXPECT_FALSE(channel.errorString().isEmpty());
     EXPECT_TRUE(read(channel, 5).isEmpty());
-    connectBoth(channel);
+    // However many calls run into the end, the observer is told of it once for each connection.
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 1);
+    connectBoth(channel);
+    peer.close();
+    EXPECT_TRUE(waitUntil([&] { return !channel.isConnected(); }));
+    EXPECT_EQ(events.count(ChannelEvent::ClosedByOther), 2);
 }
 
 TEST_F(TcpChannelTest, TellsOfARequestBeforeItSendsIt)
@@ -226,7 +383,10 @@
     // refused.
     peer.stopListening();
     TcpChannel channel(settingsFor(port, Long));
+    events.follow(channel);
     EXPECT_FALSE(channel.open());
+    EXPECT_EQ(events.count(ChannelEvent::OpenFailed), 1);
+    EXPECT_EQ(events.count(ChannelEvent::Opened), 0);
     EXPECT_EQ(channel.errorString(),
               QStringLiteral("cannot connect to 127.0.0.1:%1: Connection refused").arg(port));
 }
